When waitStatus or waitSeqFile times out in a test, the result is only false, so the failure does not show which status or sequence file content was there instead. Have a timed-out wait print the wanted and last seen values. Return values must stay the same.

Both waitStatus and waitSeqFile pass waitUntil a condition that compares a fresh value with want, and they return its bool. The value that was compared is gone as soon as the lambda returns. A test that asserts on waitStatus(kDisconnected) therefore reports false, whether the session was stuck in CONNECTED or still LOGGED_IN. Those two cases point to different faults, and with a timing problem a rerun may not show the same one.

I keep the last polled value in a local called seen, which the lambda assigns before comparing, and print it once waitUntil has returned false. Calling status() or readFile again after the time-out would be shorter, but the state may have moved on by then, and the message could claim that the wanted value was there. I also decide against ADD_FAILURE, because a test may rightly expect a wait to time out and must still pass. The text goes to standard output, where GoogleTest prints its failures by default. Standard error is a worse place because the gateway's own log lines go there.

Take a wait for "DISCONNECTED" with a timeout of 3000 ms while the status stays "CONNECTED". Today the caller gets false and nothing else. With the change it still gets false, and the output reads: status of RUZU2: wanted "DISCONNECTED", last seen "CONNECTED" after 3000 ms. For a sequence file that holds 4:5 when 4:6 is wanted, the line names RUZU2.seqnums and both values. A wait that succeeds prints nothing.

The sequence file may be missing, in which case readFile gives nullopt. So seen is an optional there and is printed as <unreadable>, which keeps a missing file distinct from an empty one. Such a file still does not equal want, so the comparison gives the same result as before. A test could capture standard output around a short wait that must fail, then check for both values and the false result.

@@ -7,6 +7,8 @@
  */
 #include "support/gateway_fixture.h"
 
+#include <iostream>
+#include <optional>
 #include <thread>
 
 #include "fix/transport/tcp.h"
@@ -104,12 +106,27 @@
   return true;
 }
 
+// Prints what a wait that timed out saw at its last poll. Not a test failure by itself: a test may
+// expect the time-out.
+static void reportTimeout(std::string_view what, const std::string& want, const std::string& seen,
+                          std::chrono::milliseconds timeout) {
+  std::cout << what << ": wanted \"" << want << "\", last seen \"" << seen << "\" after "
+            << timeout.count() << " ms" << std::endl;
+}
+
 bool GatewayFixture::waitStatus(const std::string& want, std::chrono::milliseconds timeout) {
-  return waitUntil([&] { return status() == want; }, timeout);
+  std::string seen;
+  if (waitUntil([&] { return (seen = status()) == want; }, timeout)) return true;
+  reportTimeout("status of RUZU2", want, seen, timeout);
+  return false;
 }
 
 bool GatewayFixture::waitSeqFile(const std::string& want, std::chrono::milliseconds timeout) {
-  return waitUntil([&] { return readFile(dir.file("RUZU2.seqnums")) == want; }, timeout);
+  std::optional<std::string> seen;
+  const std::string path = dir.file("RUZU2.seqnums");
+  if (waitUntil([&] { return (seen = readFile(path)) == want; }, timeout)) return true;
+  reportTimeout("RUZU2.seqnums", want, seen.value_or("<unreadable>"), timeout);
+  return false;
 }
 
 std::string GatewayFixture::status() { return gw->GetDetailedStatus().at("RUZU2").Status; }
